The browser display test searches the recorded request's headers by hand to check the referrer, and it repeats the landing page's path in four places. Simplify both so the test reads as browser behaviour and the path can be changed in one spot. It must still fail when the referrer is missing or wrong.

The referrer check takes three statements. A `std::find_if` with a lambda looks through `requests[0].headers` for `"Referer"`, an `ASSERT_NE` guards the iterator, and an `EXPECT_EQ` reads `referrer->second`. The recorded request already has a `header` lookup that returns an optional string, so the test rebuilds something the ad server offers. The literal `"/landing/page.html"` also appears four times: in the URL to load, in the first wait, in the request query and in the wait after `back()`. These all have to name the same page, but nothing in the code ties them together.

I call `header("Referer")` and compare the optional directly with `"ads.example.test"`. An empty optional never equals a string, so the separate presence assertion becomes unnecessary, and gtest can print the optional when the comparison fails. The search is the only use of `<algorithm>`, so that include goes too. For the path I use a local `constexpr std::string_view` next to the `landing` URL. The server's `url` and `requestsForPath` both take a `std::string_view`, as does the `showing` lambda, so no conversions are needed. A file-level constant would also work, but the path matters only inside this test.

If the recorded field is `Referer: ads.example.test`, both forms pass. If its value is `https://ads.example.test/creative`, both fail on the comparison. If the field is missing, the present code stops at `ASSERT_NE`, whereas the new code fails the `EXPECT_EQ` and carries on, which is safe because no iterator is dereferenced. One difference is that `header` ignores case, so a field sent as `referer` is now found. That suits HTTP, where field names are case-insensitive, and the check is about the value.

The `ASSERT_EQ` on `requests.size()` has to stay ahead of `requests[0]`, because it protects the index. The test itself still pins down a single landing request, the host-only referrer and the return to the landing page, so no further case is needed.

@@ -13,7 +13,6 @@
 #include "platform/web/WebKitGtkWebView.h"
 #include "tools/adserver/AdServer.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ads {
@@ -47,7 +46,8 @@
             });
         auto& browser = *made;
         browser.setOpenerSlot(&slot);
-        auto landing = platform::URL::parse(server->url("/landing/page.html")).releaseValue();
+        constexpr std::string_view landingPath = "/landing/page.html";
+        auto landing = platform::URL::parse(server->url(landingPath)).releaseValue();
         browser.loadReferringURL(landing,
                                  platform::URL::parse("https://ads.example.test/creative").releaseValue());
         browser.presentFromViewController(window.rootViewController(), {});
@@ -62,13 +62,10 @@
             return platform::spinUntil(
                 [&] { return !page.isLoading() && page.URL() && page.URL()->path() == path; }, 20s);
         };
-        ASSERT_TRUE(showing("/landing/page.html"));
-        auto requests = server->requestsForPath("/landing/page.html");
+        ASSERT_TRUE(showing(landingPath));
+        auto requests = server->requestsForPath(landingPath);
         ASSERT_EQ(requests.size(), 1u);
-        auto referrer = std::find_if(requests[0].headers.begin(), requests[0].headers.end(),
-                                     [](const auto& header) { return header.first == "Referer"; });
-        ASSERT_NE(referrer, requests[0].headers.end());
-        EXPECT_EQ(referrer->second, "ads.example.test") << "the referring page's host alone";
+        EXPECT_EQ(requests[0].header("Referer"), "ads.example.test") << "the referring page's host alone";
 
         page.evaluateJavaScriptFromString("document.getElementById('next').click();");
         ASSERT_TRUE(showing("/landing/next.html")) << "the link loads in the browser";
@@ -76,7 +73,7 @@
         // A link followed inside the browser is no click on the ad.
         EXPECT_EQ(slot.clicks, 0);
         browser.back();
-        ASSERT_TRUE(showing("/landing/page.html"));
+        ASSERT_TRUE(showing(landingPath));
         EXPECT_TRUE(page.canGoForward());
         platform::drainMainLoop();
         // The one http link followed counts once; going back is no link click.
